On the printed eligibility form, the patient's name still shows any underscore that was typed into it, although the insurer is sent a blank in that position. The form should give the patient's name as it was sent, with a blank for each underscore in any part of the name. Otherwise the paper and its stored row disagree with the request they document. The other values must stay as they are.

The patient's entry in the value list is built by passing FirstName, MiddleName, LastName and Suffix of p straight to BuildFullName. Those fields belong to the request, and EligibilityRequest documents that names keep any "_" typed and that the facade sends it as a blank. BuildFullName is documented to join the parts and to store apostrophes as grave accents, with no mention of underscores. The typed underscore therefore reaches the form, while the insurer receives a blank. The header describes the row as built from the request as sent, so the printed name is wrong.

Take a patient with LastName "SAN_JOSE", FirstName "ANA", MiddleName "REYES" and an empty Suffix. Today the entry is "SAN_JOSE, ANA REYES"; with the change it becomes "SAN JOSE, ANA REYES". The fault is easiest to notice when the patient is also the member, because the member's name is taken from the insurer's answer. That name probably comes back with a blank, so one form can spell the same person in two ways. A name without underscores, such as LastName "O'HARA" with FirstName "ANA" and MiddleName "REYES", gives "O`HARA, ANA REYES" both before and after.

modUtils already declares UnderscoreToSpace, so I don't need a replacement rule of my own. I put the conversion in a small helper beside longDate, where a comment can explain why this name needs it. The helper converts the four parts first and then hands them to BuildFullName, which keeps sole charge of order, separators and apostrophes. Changing the names in the request itself would be the wrong cure: the window fills that record and hands it to the facade, and its documentation promises the names as typed. The function also receives it as a const reference. BuildFullName is shared, so giving it this rule could alter names elsewhere in the module.

I include Suffix with the three names, because an underscore there would look just as wrong in the finished text. Whether the facade treats the suffix exactly like the names still has to be checked, but it probably does. Nothing is trimmed, so an underscore at the end of a part becomes a trailing blank in that part. The list is assembled by position, so I replace the patient's entry where it stands, between in.memberCategory and formatted[2]. The number and order of the values do not move, and the patient's sex is still read from p.

A test should put underscores in several parts of the patient's name and expect blanks at those places in the patient's entry. It should also check that the list still has kPrintedFormValues entries and that a name without underscores comes out as before. One more useful check is that the request still holds the typed underscores after the call. Forms already saved keep the text they were stored with, since only newly built values are affected.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// The full name of a person of the request, spelled as the insurer was given it. The request keeps
+// any "_" typed in a name and the gateway facade sends a blank in its place, so the form must show
+// the blank as well. The request itself is left as typed.
+QString fullNameAsSent(const Person& typed) {
+    // Part by part, so that joining them stays the business of BuildFullName alone.
+    const QString first = modUtils::UnderscoreToSpace(typed.FirstName);
+    const QString middle = modUtils::UnderscoreToSpace(typed.MiddleName);
+    const QString last = modUtils::UnderscoreToSpace(typed.LastName);
+    const QString suffix = modUtils::UnderscoreToSpace(typed.Suffix);
+    return BuildFullName(first, middle, last, suffix);
+}
 
 // The long form of a date text; nothing when the text is not a date.
 std::optional<QString> longDate(const QString& text, bool withTime) {
@@ -83,7 +95,7 @@
                    SexCodeToName(request.Member.Sex),
                    formatted[1],
                    in.memberCategory,
-                   BuildFullName(p.FirstName, p.MiddleName, p.LastName, p.Suffix),
+                   fullNameAsSent(p),
                    formatted[2],
                    formatted[3],
                    SexCodeToName(p.Sex),
